When an archive's path itself contains a quote followed by a colon and a space, ParseImportLog reads its failure lines wrongly. The archive is cut short at that spot, and the rest of the path lands at the front of the reason. Stored documents do not suffer from this.

When the reason is one of the engine's own (no document in the description, nothing found in the archive, nesting too deep, or an error processing a file), the event should carry the full archive path and the bare reason. The program can then name the right archive and recognise the reason. Failures with other reasons, and stored documents, should read as they do today.

ParseLine recognises four kinds of line but reads them in two ways. The three store shapes go through Match, which ends the archive at the last occurrence of the shape's middle text, because an archive's path may itself hold quotes and colons. A failure is handled by separate code, which ends the archive at the first occurrence of `": ` after the head, because a reason may quote paths too. Both choices have a sound motive, but the second ignores the very possibility that the comment on Match warns about.

The failure's middle text is only three characters long, a quote, a colon and a space, and all of them are legal in a file name on Linux. Take the line `Архив "/in/КН "77": 01.zip": в архиве нет ни документа XML, ни вложенных архивов с ним`. The present code stops at the first `": `, so archive becomes `/in/КН "77` and detail becomes `01.zip": в архиве нет ни документа XML, ни вложенных архивов с ним`. Both fields are wrong: the archive is a path that was never imported, and the reason no longer equals ImportNothingFoundText. The engine interface says that the programs put such reasons in other words, so a detail with a piece of path in front is probably not recognised further on either.

Switching failures to the last occurrence, as the stores do, would only move the fault. In `Архив "/in/a.zip": не открыть "/tmp/b.xml": нет доступа` the last `": ` belongs to the reason, and the archive would swallow half of it. From the punctuation alone the two cases cannot be told apart, so something has to be known about the text that follows. I also considered requiring `.zip` before the quote, but the log shape does not promise that extension, and a reason can quote a `.zip` path of its own.

What the engine interface does give me is the wording of the engine's own reasons: ImportNoEntryText, ImportNothingFoundText, ImportTooDeepText and ProcessingErrorText. If one of these stands right after a `": `, that is very strong evidence that the archive ends there. So FindReason walks the occurrences from the left and returns the first one followed by such a reason. When there is none, it returns the first occurrence, which is exactly the present rule. For the `77` line it passes over the first occurrence, because `01.zip": …` is not an engine reason, and stops at the second. The archive is then `/in/КН "77": 01.zip` and the detail is ImportNothingFoundText itself. The `/in/a.zip` line has no engine reason after either occurrence, so it still gives `/in/a.zip` and the whole text after it.

The four reasons need slightly different tests. The no-document and nothing-found texts are complete, so I compare them for equality; a looser test would accept text that merely begins alike. ProcessingErrorText ends in a space and is followed by more, so only the opening can be checked. ImportTooDeepText carries a `%1` for the number of levels, so I split it there and require digits between the two halves. The length check comes before the substr that takes the digits: without it, a text in which the two halves overlap would make the unsigned subtraction wrap around.

With the choice of the middle text isolated in FindReason, a failure no longer needs its own copy of the head and middle handling. Its shape has an empty tail, so the `ends_with` test in Match passes trivially, and the body that Match cuts out is the rest of the line after the head. I therefore put LogEventKind::Failed into the same table as the stores and let Match fill the event, including its kind. The failure has to stay last in that table, because its shape also fits every stored line: `": ` is the beginning of each store's middle text. That order deserves a comment, since nothing else in the code would protect it.

The results for lines of no known shape do not change. Match writes to the event only on success, so such a line leaves archive empty, and ParseImportLog drops events with an empty archive. That also makes the explicit clear at the end of ParseLine unnecessary. Stored lines keep the search for the last occurrence.

One case does shift deliberately. If a foreign reason quoted a path and then ended in `": ` plus one of the engine's own texts, the archive would now extend up to that text. The engine logs a nested archive under its own extracted path, so it probably never builds such a chain, but it is worth checking where the reasons are composed.

A test should pin the `77` path with each of the four engine reasons, with a number such as 16 in the nesting one. It should also keep a failure whose foreign reason quotes a path with `": ` after it, to show that the first occurrence still wins there. A nesting text without digits between its halves should fall back to the first occurrence as well.

@@ -8,6 +8,22 @@
 namespace landex::app {
 
 namespace {
+
+// Whether the text is a reason of the engine's own, from its first character on. The one about a file goes on
+// with that file; the one about the nesting holds a number of levels at its %1.
+bool IsEngineReason(std::u16string_view text)
+{
+    if (text == ImportNoEntryText || text == ImportNothingFoundText || text.starts_with(ProcessingErrorText))
+        return true;
+    const std::u16string_view tooDeep = ImportTooDeepText;
+    const auto at = tooDeep.find(u"%1");
+    const auto head = tooDeep.substr(0, at);
+    const auto tail = tooDeep.substr(at + 2);
+    if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    const auto levels = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return levels.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 // A log shape split at its %1: the text before it and the text between %1 and %2.
 struct Shape
@@ -24,46 +40,49 @@
     return {text.substr(0, first), text.substr(first + 2, second - first - 2), text.substr(second + 2)};
 }
 
-// The archive and the detail of a line of that shape; false when the line is not of it. The archive ends at
-// the last occurrence of the middle text, as an archive's path may itself hold quotes and colons.
-bool Match(std::u16string_view line, const Shape& shape, std::u16string& archive, std::u16string& detail)
+// Where a failure's archive ends: at the first middle text with a reason of the engine's own after it, as an
+// archive's path may itself hold the middle text. Before any other reason it is the first middle text of all:
+// reasons quote paths too.
+size_t FindReason(std::u16string_view body, std::u16string_view middle)
+{
+    const auto first = body.find(middle);
+    for (auto at = first; at != std::u16string_view::npos; at = body.find(middle, at + 1)) {
+        if (IsEngineReason(body.substr(at + middle.size())))
+            return at;
+    }
+    return first;
+}
+
+// Fills the event from a line of that kind's shape; false, the event untouched, when the line is not of it.
+// A stored document's archive ends at the last occurrence of the middle text, as an archive's path may itself
+// hold quotes and colons; a failure's ends where FindReason says.
+bool Match(std::u16string_view line, LogEventKind kind, const Shape& shape, LogEvent& event)
 {
     if (line.substr(0, shape.head.size()) != shape.head || !line.ends_with(shape.tail))
         return false;
     const auto body = line.substr(shape.head.size(), line.size() - shape.head.size() - shape.tail.size());
-    const auto at = body.rfind(shape.middle);
+    const auto at = kind == LogEventKind::Failed ? FindReason(body, shape.middle) : body.rfind(shape.middle);
     if (at == std::u16string_view::npos)
         return false;
-    archive = body.substr(0, at);
-    detail = body.substr(at + shape.middle.size());
+    event.kind = kind;
+    event.archive = body.substr(0, at);
+    event.detail = body.substr(at + shape.middle.size());
     return true;
 }
 
 LogEvent ParseLine(std::u16string_view line)
 {
-    static const std::array<std::pair<LogEventKind, Shape>, 3> stores = {
+    // The failure comes last: its shape fits the lines about stored documents too.
+    static const std::array<std::pair<LogEventKind, Shape>, 4> shapes = {
         std::pair{LogEventKind::Stored, SplitShape(ImportStoredText)},
         std::pair{LogEventKind::Replaced, SplitShape(ImportReplacedText)},
-        std::pair{LogEventKind::StoredBeside, SplitShape(ImportStoredBesideText)}};
-    static const Shape failure = SplitShape(ImportFailedText);
+        std::pair{LogEventKind::StoredBeside, SplitShape(ImportStoredBesideText)},
+        std::pair{LogEventKind::Failed, SplitShape(ImportFailedText)}};
     LogEvent event;
-    for (const auto& [kind, shape] : stores) {
-        if (Match(line, shape, event.archive, event.detail)) {
-            event.kind = kind;
-            return event;
-        }
+    for (const auto& [kind, shape] : shapes) {
+        if (Match(line, kind, shape, event))
+            break;
     }
-    // A failure's reason comes after the first `": ` that follows the archive: reasons quote paths too.
-    const auto head = failure.head;
-    if (line.substr(0, head.size()) == head) {
-        const auto at = line.find(failure.middle, head.size());
-        if (at != std::u16string_view::npos) {
-            event.archive = line.substr(head.size(), at - head.size());
-            event.detail = line.substr(at + failure.middle.size());
-            return event;
-        }
-    }
-    event.archive.clear();
     return event;
 }
 
